A form the user may only read still leaves ways to enter data in its grids. DisableGridEditing ends cell editing, but a grid view keeps its new-item row, and a click on that row appends a record. Grids in a view's details widget stay editable when the view itself is registered, and so do trees nested in a registered grid. Data sources that arrive with grids registered later still start editing their dataset.

Please make read-only cover the new-item row, the details widget a view already has, nested trees, and the data sources present when further grids are registered. Forms that allow editing must behave as before.

SwitchEditingOff treats a RecordView as one switch: it closes the open editor with a commit, calls setEditing(false) and returns. That covers typing into existing cells, but RecordView has a second way in. Its new-item row under the header is documented as appending a record on a click and then editing the clicked cell. That row has its own setting, setShowNewItemRow, which the present lines never touch, so a read-only form goes on offering it.

The early return has another effect. A RecordView can carry a details widget that it shows under an expanded record, and that widget may hold grids of its own. When the view is registered directly, nothing looks at its details. The search through child widgets happens only in the last branch, for a control that is neither a RecordView nor a tree, and it looks only for RecordView children. A QTreeView is therefore made read-only when it is the registered control, but not when it sits inside a registered grid.

The third gap is one of timing. DisableGridEditing sets autoEdit to false on the data sources that exist under the form at that moment. RegisterGrids already takes care of late controls by calling SwitchEditingOff when m_gridEditingAllowed is false, but it does nothing about the data sources that a late page brings along. Bound edit fields on such a page can then still put the dataset into edit mode, although the form's promise is that no data control does so.

I extend SwitchEditingOff rather than add a separate pass in DisableGridEditing, because both DisableGridEditing and RegisterGrids go through it, so early and late controls get the same treatment. For the details I pass detailWidget() back to SwitchEditingOff. The widget may be a view, a tree or a plain container, and the function already tells these apart. The container branch gets a second search for QTreeView children. Some views may be visited twice if the details widget is also a child of the view, but every step only sets a state to off, so a repeat does no harm.

For the data sources I move the loop into a small helper, SwitchAutoEditOff, which both methods call with the form as owner. Searching only below the newly registered control would be narrower, but a data source probably belongs to the page or the form rather than to the grid, so that search could miss it. The call runs once after the loop, and only when a control was really added and editing is not allowed. A form that allows editing never reaches it, and registering the same grid again does not repeat the search.

Take a view with isEditing() true and showNewItemRow() true, registered on a form that then calls DisableGridEditing. Under the present lines isEditing() becomes false and showNewItemRow() stays true. Under the new lines both are false. Now take a form that is already read-only and registers a new view, with a new DataSource below the form whose autoEdit is true. Today the view becomes read-only and autoEdit stays true. With the change autoEdit is false when RegisterGrids returns.

There are limits to keep in mind. The editor is still closed with a commit before the new-item row goes, so typed text is handled as it is now. I hide the row only when it is shown, which avoids a needless call on views without one. A details widget attached after the switch is not found by itself; the form has to register the grids inside it, and RegisterGrids then makes them read-only at once. Code that shows the new-item row again afterwards, perhaps when a layout is loaded, still has to be checked.

A test should pin down the new-item row, a RecordView and a QTreeView inside a details widget, and a data source created after DisableGridEditing and followed by RegisterGrids. It should also check the opposite case: on a form that allows editing, RegisterGrids leaves showNewItemRow() and autoEdit as they were. The existing check that a repeated view and a plain edit field give a GridControls() list with one entry should hold, because the condition that skips such controls is unchanged.

@@ -14,25 +14,40 @@
 
 namespace {
 
-// Switches in-grid editing of one registered control off: a grid's views, a grid view, a tree.
+// Switches off what the user enters data through in one registered control: a grid's views and
+// trees, a grid view with its new-item row and the grids of its details, a tree.
 void SwitchEditingOff(QObject* AControl) {
     if (auto* view = qobject_cast<kvgrid::RecordView*>(AControl)) {
         view->closeEditor(true);
         view->setEditing(false);
+        // The new-item row has a switch of its own: a click on it appends a record.
+        if (view->showNewItemRow()) view->setShowNewItemRow(false);
+        // The details may be a grid themselves or a panel that holds some.
+        if (QWidget* details = view->detailWidget()) SwitchEditingOff(details);
         return;
     }
     if (auto* tree = qobject_cast<QTreeView*>(AControl)) {
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
         return;
     }
-    if (auto* widget = qobject_cast<QWidget*>(AControl))
+    if (auto* widget = qobject_cast<QWidget*>(AControl)) {
         for (auto* view : widget->findChildren<kvgrid::RecordView*>())
             SwitchEditingOff(view);
+        for (auto* tree : widget->findChildren<QTreeView*>())
+            SwitchEditingOff(tree);
+    }
 }
 
 bool IsGridControl(QObject* AControl) {
     return AControl && (AControl->inherits("kv::TkvGrid") || qobject_cast<kvgrid::RecordView*>(AControl) ||
                         qobject_cast<QTreeView*>(AControl));
+}
+
+// Keeps the data controls bound to the data sources below AOwner from starting to edit their
+// dataset.
+void SwitchAutoEditOff(const QObject* AOwner) {
+    for (auto* source : AOwner->findChildren<kvdata::DataSource*>())
+        source->autoEdit = false;
 }
 
 } // namespace
@@ -48,11 +63,15 @@
 }
 
 void TkvMDIForm::RegisterGrids(const QList<QObject*>& AControls) {
+    bool added = false;
     for (QObject* control : AControls) {
         if (!IsGridControl(control) || m_gridControls.contains(control)) continue;
         m_gridControls << control;
+        added = true;
         if (!m_gridEditingAllowed) SwitchEditingOff(control);
     }
+    // Grids made after DisableGridEditing may have brought data sources it has not seen.
+    if (added && !m_gridEditingAllowed) SwitchAutoEditOff(this);
 }
 
 QList<QObject*> TkvMDIForm::GridControls() const {
@@ -67,8 +86,7 @@
     SetGridReadOnly(true);
     for (QObject* control : GridControls())
         SwitchEditingOff(control);
-    for (auto* source : findChildren<kvdata::DataSource*>())
-        source->autoEdit = false;
+    SwitchAutoEditOff(this);
 }
 
 bool TkvMDIForm::DeleteCurrentRecord() {
